The launch tests read the viewer's log back too early. Once the log has as many lines as a test expects, it is compared, even if the viewer is still writing further arguments. A launch that passes surplus arguments after the expected ones can therefore go unnoticed, depending on timing. The comparison should cover everything one run of the viewer logs, with a test that pins this.

The viewer script handles its arguments in a loop, and each pass opens the log and appends one line. `logLines` polls that log and leaves its loop as soon as `lines.size() >= count`. That condition says enough lines have arrived, but not that the program has finished. `LaunchDesktopEntry` returns when the program has been started and does not wait for it to end, so the reader and the script really do run side by side.

Take an entry whose Exec line ends in `%F --first --last`, launched with one file, and a call of `logLines(1)`. Under the present condition, a poll that lands just after the first append returns only the file's path, while a later poll returns all three lines. A comparison with a list holding only the path would then pass or fail by chance. Surplus arguments are exactly what an exact comparison should catch, so the helper has to know when the script is done.

I could keep polling for a short settling time after `count` is reached, but any such pause is a guess: too short on a loaded machine and wasted time on a fast one. Having the script create an empty file named `ended` after its loop gives a definite signal. It stays out of the log, so the returned lines remain pure arguments. I keep the `count` condition beside it, because an entry that takes one file at a time is started once per file, and there the first run to finish says nothing about the others. For the same reason the mark only vouches for one run; a second, unwanted start could still log later.

The order of the two checks inside the loop matters. If the log were read first and the mark looked up afterwards, the script could append its last lines and finish in between, and an incomplete list would be accepted. So I look up `ended` before opening the log: when it is there, the single run has already written all its lines. If the mark never appears, the existing limit of 400 attempts still ends the wait and returns whatever the log holds. A run that logs fewer lines than `count` also waits that long, as it does today.

The new test should deliberately ask for fewer lines than the program logs. With the Exec line above it calls `logLines(1)` and expects the path, `--first` and `--last`, in that order. Under the present lines the result can be one, two or three entries; with the mark it is all three, unless the wait runs out. This needs no sleeping thread or artificial delay, so the test does not depend on timing itself. The comment on `logLines` also has to say that it waits for the viewer to end and that lines beyond `count` are returned.

@@ -35,10 +35,11 @@
     viewer_ = folder_ / "viewer.sh";
     // The temporary stream closes at the end of the statement, so the script is complete before
     // anything runs it. "$@" in quotes keeps an argument with blanks whole, and printf '%s\n'
-    // writes it unchanged even when it holds a percent sign or a backslash.
+    // writes it unchanged even when it holds a percent sign or a backslash. The empty file "ended"
+    // is made after the last argument, to tell logLines() that this run logs nothing more.
     std::ofstream(viewer_)
         << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '"
-        << log_.string() << "'; done\n";
+        << log_.string() << "'; done\n: > '" << (folder_ / "ended").string() << "'\n";
     fs::permissions(viewer_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -52,18 +53,23 @@
         << "Exec=" << exec << "\n";
     return path.string();
   }
-  // The log's lines once it has `count` of them (or what it has after a
-  // generous wait).
+  // The log's lines once it has `count` of them and a run of the viewer has
+  // ended (or what it has after a generous wait). Lines beyond `count` are
+  // returned too, so that a comparison notices surplus arguments.
   std::vector<std::string> logLines(size_t count) const {
+    const fs::path ended = folder_ / "ended";
     std::vector<std::string> lines;
     // 400 attempts 50 ms apart wait about 20 seconds at most; each one reads the whole file again,
     // as the viewer may still be appending.
     for (int attempt = 0; attempt < 400; ++attempt) {
+      // Looked up before the log is read: the other way round, the viewer could append its last
+      // lines and end in between, and they would be missed.
+      const bool viewerEnded = fs::exists(ended);
       lines.clear();
       std::ifstream input(log_);
       std::string line;
       while (std::getline(input, line)) lines.push_back(line);
-      if (lines.size() >= count) break;
+      if (viewerEnded && lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return lines;
@@ -109,6 +115,16 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(DesktopLaunchTest, ArgumentsBeyondTheExpectedCountAreReadBackToo) {
+  const std::string viewer = entry("viewer.desktop", viewer_.string() + " %F --first --last");
+  const std::string file = (folder_ / "a.pdf").string();
+  std::ofstream(file) << "x";
+  const LaunchOutcome outcome = LaunchDesktopEntry(viewer, {file});
+  ASSERT_TRUE(outcome.launched) << outcome.errorMessage;
+  // One line is asked for, fewer than the program logs; the others must not be cut off.
+  EXPECT_EQ(logLines(1), (std::vector<std::string>{file, "--first", "--last"}));
+}
+
 TEST_F(DesktopLaunchTest, AMissingEntryOrProgramFailsWithAMessage) {
   LaunchOutcome outcome = LaunchDesktopEntry((folder_ / "gone.desktop").string(), {"/tmp/x.pdf"});
   EXPECT_FALSE(outcome.launched);
